The object file fuzzer always passes the file's true length as the recorded compressed size, and always puts a regular file at the object's path. A row whose recorded length is wrong, or a symbolic link at that path, is therefore never tried, although the verified read promises to refuse both. Let the flag byte also select a recorded length that is one byte too long, one byte too short or negative, and a symbolic link to the file, and treat a successful read in any of these cases as a failure. Saved inputs whose flag byte is below 4 must keep their meaning.

The fuzzer builds one object file from its input and calls `read_verified_object` on it. The last argument of that call is the compressed size from the row, and today it is always `static_cast<std::int64_t>(file.size())`, the exact number of bytes just written. The file is always written by `write_object_file(path, file)`, so what stands at the object's path is always a regular file. The fuzzer varies the content and the recorded uncompressed size, but it never varies these two conditions.

That leaves part of the contract unexercised. The header of the verified read promises to refuse a negative compressed size, a length other than `compressed_size`, and anything that is not a regular file, a symbolic link included. In the program the value comes from the row, as `(*row)->compressed_size` in the object store, so a damaged database can hold any number there. If one of these checks broke, the fuzzer would not notice, because no input can ask for the situation.

The flag byte is the natural place to ask for it. The header comment gives meaning to bits 0 and 1 only, so I can use bits 2 and 3 for the recorded length and bit 4 for the link. Adding another input byte would also work, but it would shift the start of the file in every saved input and spoil existing seeds. With the flag byte, any input whose first byte is below 4 behaves as it does now. An input that happens to have bit 2, 3 or 4 set does change its meaning, which is acceptable for a fuzzer and belongs in the header comment.

For the length I want four choices: the true length, one byte more, one byte less, and -1. One byte off in either direction is the hardest mismatch for a comparison to catch, and the shorter one describes a file that has gained a trailing byte. An arbitrary length taken from the input would mostly land far away and could also equal the true length by accident. With fixed choices, every choice except the first differs from the real length. An empty file is the only edge case: one byte less gives -1, which is still wrong and must still be refused.

For the link, the bytes go into a second file beside the object's path, and the path itself becomes a symbolic link to that file. The link should hold only the target's file name, not its full path. The root folder is derived from `TMPDIR`, which may be relative, and a link that holds a relative path is resolved from the link's own folder, so it would dangle. A dangling link is refused even by a reader that follows links, so the case would prove nothing. A failed `symlink` call aborts, in line with how the harness treats its other setup failures.

The check belongs inside the existing `if (read)` block. I compute `intact`, which is true when the recorded length equals the real one and no link is asked for, and a successful read with `intact` false aborts. The two existing checks on size and hash stay as they are. They cannot catch these faults by themselves, since a reader that ignored the recorded length or followed the link would hand back perfectly correct bytes.

Suppose the input has a recorded size of 3, followed by a 12-byte frame that decodes to 3 bytes. With flag byte 1 the object is named by the hash of those 3 bytes and the read gets 12 as the compressed size, both now and afterwards. With flag byte 5 the read gets 12 today as well, because bit 2 is ignored, so the input merely repeats the success path. Afterwards it gets 13, and a successful read aborts. Flag byte 9 gives 11, and flag byte 13 gives -1.

With flag byte 17 and the same frame, a regular file stands at the path today and the read should succeed. Afterwards the path is a link to a file of exactly 12 bytes with the right content, so the link is the only fault. This is also why the new bits matter most together with bit 0: without it the name is normally not the hash of the decoded bytes, and the read would be refused for that reason anyway. Useful seeds therefore have bit 0 set and a matching recorded size.

I considered comparing the refusal text too, since the header gives each check its own. I leave that out: the faults can be combined with each other and with a negative uncompressed size, so the harness would have to repeat the order of the checks to know which text to expect. The exact texts are better pinned by unit tests. What the fuzzer should pin is that these states never yield a successful read, whatever the file's bytes are.

The cleanup has to follow. After each input the harness unlinks the path and then removes the prefix folder and its parent with `rmdir`. If the link's target stayed behind, `rmdir` would fail and files would pile up, and the comment that only the empty folder is left would become false. So the target is unlinked as well when a link was made. Since the link is removed after every input, the next `symlink` call for the same hash does not meet an existing name.

@@ -5,7 +5,10 @@
 // Input: a flag byte, 3 bytes of recorded size (little-endian, so at most
 // 16 MiB), then the file's bytes. Flag bit 0 names the object by the hash of
 // what the frame holds, when it decodes, so the success path is reached too;
-// bit 1 records a negative size.
+// bit 1 records a negative size. Bits 2 and 3 choose the file length the row
+// records: the true one (0), one byte more (1), one byte less (2) or a
+// negative one (3). Bit 4 puts a symbolic link to the file at the object's
+// path. A wrong length or a link must be refused, whatever the file holds.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -48,6 +51,39 @@
   ::close(fd);
 }
 
+// The file length the row records for a file of `length` bytes, as bits 2 and
+// 3 of the flags choose it. Every choice but the first differs from `length`,
+// for an empty file too.
+std::int64_t length_in_row(std::uint8_t flags, std::size_t length) {
+  const auto actual = static_cast<std::int64_t>(length);
+  switch ((flags >> 2) & 3) {
+    case 1:
+      return actual + 1;
+    case 2:
+      return actual - 1;
+    case 3:
+      return -1;
+    default:
+      return actual;
+  }
+}
+
+// Writes the object file at `path` or, when `linked`, beside it with a
+// symbolic link at `path`. Returns where the bytes are. The link holds only
+// the file's name, so it also resolves when TMPDIR is a relative path.
+std::filesystem::path place_object(const std::filesystem::path& path, std::string_view bytes,
+                                   bool linked) {
+  if (!linked) {
+    write_object_file(path, bytes);
+    return path;
+  }
+  std::filesystem::path target = path;
+  target += ".target";
+  write_object_file(target, bytes);
+  if (::symlink(target.filename().c_str(), path.c_str()) != 0) std::abort();
+  return target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +94,11 @@
           : static_cast<std::int64_t>(std::uint32_t{data[1]} | (std::uint32_t{data[2]} << 8) |
                                       (std::uint32_t{data[3]} << 16));
   const std::string_view file(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const std::int64_t recorded_length = length_in_row(data[0], file.size());
+  const bool linked = (data[0] & 16) != 0;
+  // Whether the row's length and the kind of file are those of a stored
+  // object; when not, no content may make the read succeed.
+  const bool intact = !linked && recorded_length == static_cast<std::int64_t>(file.size());
 
   // The name: the hash of what the frame holds when it decodes within the
   // recorded size, else the hash of the file itself.
@@ -73,17 +114,18 @@
   }
   const std::filesystem::path path = morvek::store::object_path(root(), hash);
   if (!morvek::platform::create_private_directories(path.parent_path())) std::abort();
-  write_object_file(path, file);
+  const std::filesystem::path stored = place_object(path, file, linked);
 
-  const auto read = morvek::store::read_verified_object(root(), hash, recorded,
-                                                        static_cast<std::int64_t>(file.size()));
+  const auto read = morvek::store::read_verified_object(root(), hash, recorded, recorded_length);
   if (read) {
+    if (!intact) std::abort();
     if (read->size() != static_cast<std::size_t>(recorded)) std::abort();
     if (morvek::store::content_hash(*read) != hash) std::abort();
   }
   // Only the empty folder is left when the fuzzer ends without running exit
   // handlers.
   ::unlink(path.c_str());
+  if (linked) ::unlink(stored.c_str());
   ::rmdir(path.parent_path().c_str());
   ::rmdir(path.parent_path().parent_path().c_str());
   return 0;
